The channel reader tests say too little about commands that end in an error. The test that counts the caller's time between pulls accepts any SSHError, so a wrong code or text would pass. In the sudo prompt table, a row that expects an error ignores the output delivered before it and any final event. Nothing here checks that steady output leaves the time-out where it is. Please pin down code, message and earlier events for time-outs, a lost transport and the table's failing rows, and cover a chatty command, both realtime and collected.

The reader has two ways to finish: it yields a final event, or it throws. The tests treat the first way thoroughly and the second way unevenly. run_all gathers events into a local vector, and its own comment says that they are lost when the reader throws. A test that cares about both the events and the error therefore has to write its own loop and its own catch, and the tests that do so differ in what they check.

The weakest one is the test with a limit of one second that pulls "tick" and then waits for the time-out. Its check is EXPECT_THROW(gen.next(), SSHError). SSHError is the one failure type of the SSH layer, and its code tells the cases apart. If the reader wrongly reported NOT_CONNECTED after one second, that check would still pass, because only the type and the elapsed time are looked at.

The zero time-out test and the lost transport test do look at the code and at what(), each with a try block, a bare gen.next(), a FAIL() and a catch. This works, but the FAIL() is easy to forget, and without it a reader that returns normally passes silently. The comment in the zero time-out test has to explain exactly that. I would rather have the pattern in one place than write it again for every new error case.

The sudo table has the third variant. It keeps the events outside the try block, so they survive an error, but for a row with an expected error it goes to continue before anything reads them. A reader that hands out a "done" event and then throws EXEC_FAILED satisfies the present checks, and so does one that garbles the output before the refusal. For a client the first is the worse fault, since "done" tells it that the command has ended normally.

I want one helper that pulls a generator to its end and returns what came out together with how it ended. ReaderRun holds the events, error_code and error_text, and run_to_outcome fills it. Both texts stay empty when the sequence ends by itself, so a test can compare them directly and needs neither an ASSERT nor a dereference of an optional. The helper catches SSHError only; InvalidArgument or CommandAbandoned still reaches the test as an unexpected exception.

The helper takes the generator by reference and not by value. A generator passed by value is destroyed when the function returns, and its destruction closes the channel as well. A check such as EXPECT_GE(ch->closes(), 1) would then prove little about the error path. With a reference the generator is still alive in the caller, so a recorded close comes from the reader as its body unwinds. The two tests with a try block already have that property, and I do not want to lose it.

For the sudo table this makes the check on closes() slightly stricter, because today the generator is a temporary of the range-for and is gone before that check runs. The reader probably holds its channel in an object whose destructor closes it, as the time-out and lost transport tests suggest, so a refusal should unwind the same way. I consider this the better check, since the close is meant to be the reader's own work.

I considered changing run_all itself to swallow the error. That would be wrong for the tests that expect success: there an exception should fail the test loudly, and a returned error that nobody looks at would hide it. So run_all keeps throwing, and its comment now points to the helper for the tests that need the events as well. Returning an optional SSHError would also work, but every use would need a guard before reading the code, and in a table an ASSERT stops the remaining rows.

With the helper, the one second test states everything it means. After "tick" no further event comes, the code is TIMEOUT, and the text is "Command timed out after 1 second(s).", the same wording that the zero limit gives with 0. If the reader threw NOT_CONNECTED after one second, the present line would pass, while the new comparison of error_code fails and shows both values. The bound of 1300 ms stays, and it is still taken right after the run.

The zero limit test also gains a check that no event comes out. Its script has "never read" ready at 0 ms. Today an event there leads to the FAIL(); in the new form it would make events non-empty, so the old strictness is kept. The lost transport test changes in the same way: the pull after probe.alive becomes false must give no event, NOT_CONNECTED and the known message, and the bound of 300 ms and the check for a closed channel remain.

The chatty command is a gap of its own. A reader that starts its limit afresh with each output would pass every time-out test in these places, because in them no further output arrives before the limit. The new test prints "tick\n" every 200 ms, ten times, with an exit at 2000 ms and a limit of one second. A limit counted from the latest output would never run out there, and the command would end with exit status 0. A limit counted from the start gives TIMEOUT about halfway.

How many ticks arrive before the limit depends on the machine, so I do not fix the number. In realtime mode the text must be non-empty, must be the beginning of the scripted output and must be shorter than the whole. Collected, there must be no event at all: a "result" made from half the output would look like a finished command. As far as I know, collect_output builds its result from the events up to "done", so an error inside it should simply pass through. The price is about two seconds of run time for the two modes.

In the sudo table the scripted stdout is now put together before the branch, because both kinds of row use it. A row with an expected error must have code EXEC_FAILED, the expected text, output that is a beginning of the script's, and no final "done". I ask only for a beginning, since two steps can fall into one read and the refusal may then come before that read is handed out. If the script prints "ab" and then "cd", delivered text of "", "ab" or "abcd" is accepted, while "cd" or "abX" is not.

A row that ends by itself must have an empty error_code, a "done" as its last event and the complete output. The present line for that case streams *error into the failure message and relies on gtest evaluating it only on failure; error_text is always a valid string, so that subtlety goes away. The limits on time, the answers sent and the learned prompts are checked as before. No product code is involved: these tests describe behaviour that the reader should already have, and a failure in one of them would point to a real fault.

@@ -131,8 +131,30 @@
     }
 };
 
+// What a command gave until it ended: the events that came out and, when the sequence ended in an
+// SSHError, its code and message. Both texts are empty for a command that ended by itself.
+struct ReaderRun {
+    std::vector<Json> events;
+    std::string error_code;
+    std::string error_text;
+};
+
+// Pulls until the generator ends or throws an SSHError; any other exception goes on to the test.
+// The generator stays with the caller, so a channel found closed afterwards was closed by the
+// reader itself and not by the generator's destruction.
+ReaderRun run_to_outcome(Generator<SessionEvent>& gen) {
+    ReaderRun run;
+    try {
+        while (auto e = gen.next()) run.events.push_back(std::move(*e));
+    } catch (const SSHError& e) {
+        run.error_code = e.code();
+        run.error_text = e.what();
+    }
+    return run;
+}
+
 // Pulls until the generator ends. If the reader throws, the events gathered so far are lost with
-// the local vector, so a test that needs them after an error has to loop by itself.
+// the local vector, so a test that needs them after an error uses run_to_outcome().
 std::vector<Json> run_all(Generator<SessionEvent> gen) {
     std::vector<Json> events;
     for (auto& e : gen) events.push_back(e);
@@ -323,18 +345,13 @@
     ReaderProbe probe;
     auto ch = std::make_shared<ScriptedChannel>(std::vector{ScriptedChannel::out(0, "never read")});
     // The call itself succeeds even with a limit of zero; the time-out is raised by the first
-    // pull, which is why only next() is inside the try block.
+    // pull, so the output that is ready must not come out as an event.
     auto gen = read_channel(ch, {.timeout = 0}, probe.context());
-    try {
-        gen.next();
-        // Reached when next() returns instead of throwing; without it the test would pass silently
-        // in that case.
-        FAIL() << "expected a time-out";
-    } catch (const SSHError& e) {
-        EXPECT_EQ(e.code(), "TIMEOUT");
-        // The message gives the limit in whole seconds, as passed in.
-        EXPECT_STREQ(e.what(), "Command timed out after 0 second(s).");
-    }
+    const auto run = run_to_outcome(gen);
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(run.error_code, "TIMEOUT");
+    // The message gives the limit in whole seconds, as passed in.
+    EXPECT_EQ(run.error_text, "Command timed out after 0 second(s).");
     EXPECT_GE(ch->closes(), 1);
 }
 
@@ -346,10 +363,44 @@
     auto gen = read_channel(ch, {.timeout = 1}, probe.context());
     ASSERT_EQ(gen.next().value()["data"], "tick");
     const auto start = Clock::now();
-    EXPECT_THROW(gen.next(), SSHError);
+    const auto rest = run_to_outcome(gen);
     // The bound of 1300 ms lies between the limit and the late output, which tells an end by the
     // clock from one caused by new data.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1300));
+    EXPECT_TRUE(rest.events.empty());
+    EXPECT_EQ(rest.error_code, "TIMEOUT");
+    EXPECT_EQ(rest.error_text, "Command timed out after 1 second(s).");
+}
+
+TEST(ChannelReaderTest, OutputDoesNotPutOffTheTimeout) {
+    for (const bool realtime : {true, false}) {
+        ReaderProbe probe;
+        // A line every 200 ms for twice the limit: a limit counted from the latest output would
+        // never run out, and the command would reach its exit.
+        std::vector<ScriptedChannel::Step> steps;
+        std::string all_out;
+        for (int i = 0; i < 10; ++i) {
+            steps.push_back(ScriptedChannel::out(i * 200, "tick\n"));
+            all_out += "tick\n";
+        }
+        steps.push_back(ScriptedChannel::exit(2000, 0));
+        auto ch = std::make_shared<ScriptedChannel>(steps);
+        auto gen = in_mode(realtime, read_channel(ch, {.timeout = 1}, probe.context()));
+        const auto run = run_to_outcome(gen);
+        EXPECT_EQ(run.error_code, "TIMEOUT");
+        EXPECT_EQ(run.error_text, "Command timed out after 1 second(s).");
+        EXPECT_GE(ch->closes(), 1);
+        if (!realtime) {
+            // A result made from half the output would look like a finished command.
+            EXPECT_TRUE(run.events.empty());
+            continue;
+        }
+        // How many lines come before the limit depends on the machine, so the number is left open.
+        const std::string got = joined(run.events, "stdout");
+        EXPECT_FALSE(got.empty());
+        EXPECT_TRUE(all_out.starts_with(got)) << got;
+        EXPECT_LT(got.size(), all_out.size());
+    }
 }
 
 TEST(ChannelReaderTest, LostTransportEndsWithNotConnectedAndKeepsEarlierOutput) {
@@ -363,13 +414,10 @@
     // delivered before the loss stays with the caller.
     probe.alive = false;
     const auto start = Clock::now();
-    try {
-        gen.next();
-        FAIL() << "expected NOT_CONNECTED";
-    } catch (const SSHError& e) {
-        EXPECT_EQ(e.code(), "NOT_CONNECTED");
-        EXPECT_STREQ(e.what(), "SSH transport died during command execution.");
-    }
+    const auto rest = run_to_outcome(gen);
+    EXPECT_TRUE(rest.events.empty());
+    EXPECT_EQ(rest.error_code, "NOT_CONNECTED");
+    EXPECT_EQ(rest.error_text, "SSH transport died during command execution.");
     // The reader has to look at the transport while it waits, not just when data arrives.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_GE(ch->closes(), 1);
@@ -632,46 +680,40 @@
         // A new probe for every row, since learned would otherwise add up across the table.
         ReaderProbe probe;
         auto ch = std::make_shared<ScriptedChannel>(c.steps);
-        std::vector<Json> events;
-        std::optional<std::string> error;
         const auto start = Clock::now();
         std::optional<SecretString> password;
         if (c.password) password = SecretString(*c.password);
-        try {
-            // The generator is a temporary of the range-for and lives until the loop is left, by
-            // its end or by an exception. Events that came before an error stay in the vector
-            // outside the try block.
-            for (auto& e : read_channel(ch, {.timeout = 10, .is_sudo = c.is_sudo, .sudo_password = std::move(password)},
-                                        probe.context()))
-                events.push_back(e);
-        } catch (const SSHError& e) {
-            EXPECT_EQ(e.code(), "EXEC_FAILED") << c.name;
-            error = e.what();
-        }
+        auto gen = read_channel(ch, {.timeout = 10, .is_sudo = c.is_sudo, .sudo_password = std::move(password)},
+                                probe.context());
+        const auto run = run_to_outcome(gen);
         EXPECT_EQ(answers(ch->sent()), c.expected_answers) << c.name;
         // A prompt is learned exactly when it has been answered; one that was only seen, or that
         // got no password, must not be stored.
         EXPECT_EQ(probe.learned.size(), c.expected_answers.size()) << c.name;
-        if (c.expected_error) {
-            EXPECT_EQ(error.value_or("(no error)"), c.expected_error) << c.name;
-            // In the wrong-password row the command itself would exit at 3000 ms, so staying under
-            // 2500 ms shows that the reader ended it on the refusal and did not wait for the exit.
-            EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500)) << c.name << ": not ended at once";
-            EXPECT_GE(ch->closes(), 1) << c.name;
-            // The checks below are for commands that end by themselves; after an error the output
-            // may be incomplete.
-            continue;
-        }
-        // The dereference is evaluated only when the check fails, which is when error holds a
-        // value.
-        EXPECT_FALSE(error) << c.name << ": " << *error;
         // The prompt stays in the output.
         std::string all_out;
         // The expected output is put together from the script, so it contains the prompt too:
         // answering a prompt must not remove it from what the caller sees.
         for (const auto& step : c.steps)
             if (step.kind == ScriptedChannel::Kind::out) all_out += step.data;
-        EXPECT_EQ(joined(events, "stdout"), all_out) << c.name;
+        const std::string got = joined(run.events, "stdout");
+        const bool finished = !run.events.empty() && run.events.back()["type"] == "done";
+        if (c.expected_error) {
+            EXPECT_EQ(run.error_code, "EXEC_FAILED") << c.name;
+            EXPECT_EQ(run.error_text, c.expected_error) << c.name;
+            // In the wrong-password row the command itself would exit at 3000 ms, so staying under
+            // 2500 ms shows that the reader ended it on the refusal and did not wait for the exit.
+            EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500)) << c.name << ": not ended at once";
+            EXPECT_GE(ch->closes(), 1) << c.name;
+            // After an error the output may be incomplete, but what came out is the script's from
+            // its beginning, and no final event says that the command ended normally.
+            EXPECT_TRUE(all_out.starts_with(got)) << c.name << ": " << got;
+            EXPECT_FALSE(finished) << c.name;
+            continue;
+        }
+        EXPECT_EQ(run.error_code, "") << c.name << ": " << run.error_text;
+        EXPECT_TRUE(finished) << c.name;
+        EXPECT_EQ(got, all_out) << c.name;
     }
 }
 
